The checks for failing calls in the settings tests are written out by hand each time, and they do not all ask for the same thing. After a failed `Init`, only one accessor is tried. A failed `QueryRegValue` is only tried with a `Variant` that is already empty, so clearing it would go unnoticed. The saves into a read-only user store do not look at the store file itself. Please state these expectations once and apply them evenly, so that a failure is shown to leave things as they were. Keep every existing check, and leave the settings code alone.

The tests touched here all ask the same question about different routines: when a call fails, does it report the right failure, and does it leave everything else as it was? The first half is checked well everywhere. The second half is checked by hand, with a different amount of care in each place, and that unevenness is what I want to remove.

The clearest repetition is in the `CRegistry` failure test. It begins with the `not_set` text and four `EXPECT_EQ` lines, one for each accessor, on an object that has had no successful `Init`. At its end, after an `Init` on "\\Bad" has thrown, the comment says the object is as if never initialised. The check there is weaker than that comment, because it looks at `RegKeyExists` and then tries `GetRegistryLong` alone. The other three accessors are assumed to agree.

`ExpectNoKeySet` states that condition once: no open key, and the same assertion text from all four accessors. Calling it in both places makes the closing comment something the test really verifies. Suppose a failed `Init` left the object in a state where `SetRegistryLong` silently did nothing. The present ending still passes, because it never calls `SetRegistryLong` there. With the helper, `ErrorText` returns "no error" for that accessor, which does not equal the "1: Assertion failure" text, so the test fails.

The `QueryRegValue` checks have a subtler weakness. For "Missing" and "Bin" the test passes a `Variant` named `untouched` and then asks whether it is empty. It was empty before the call, so the check cannot tell a routine that leaves the argument alone from one that resets it. The contract in the settings header is that the value is left untouched on any failure, and that is stronger than leaving it empty.

A concrete input shows the difference. Take a `Variant` holding the text "earlier" and query "Missing". If the routine assigned an empty `Variant` before returning `reg::kFileNotFound`, the present lines would pass, since an empty argument stays empty. In `ExpectQueryFails` the second query would find `held.type()` to be `Empty` instead of `String`, and the test would fail. If the routine keeps its contract, the type stays `String`, the text stays "earlier", and the return code is the same in both queries.

I keep the empty case beside the held one, because each catches something the other does not. The empty argument notices a routine that writes some partial result into it, and this is also the check that exists today. The same helper suits the never-opened key, where only the code `reg::kInvalidHandle` is compared at present and the argument is not examined at all. The expected code is a parameter, so the three results `reg::kInvalidHandle`, `reg::kFileNotFound` and -1 stay spelled out at the places that use them.

The third group is the pair of saves into a user store that has just been made read-only with `chmod`. Both compare the error text, and both tests read earlier values back afterwards. Reading back a known key does not show that the file is intact: a refused save that had still appended a line or rewritten some other setting would slip through. `RefusedSaveText` reads the store file before and after the call, expects the same bytes, and returns the error text for the caller to compare. It takes a `std::function<void()>`, so the single save and the batch go through the same code.

I considered letting that helper do the `chmod` and the message comparison as well, and decided against it. The `chmod` is guarded by `ASSERT_EQ`, which has to stop the test when it fails, and a fatal assertion inside a helper only returns from the helper. It is also not allowed in a function that returns a value. The two messages differ in strictness too: the single save may be followed by a reason in brackets, so only its beginning is fixed, while the batch text is compared whole. A shared comparison would either loosen the batch check or need a switch, so the messages stay with their callers.

The prefix comparison of the single save is awkward for another reason. It asks whether `rfind` returns 0, so when the text is wrong, gtest prints a position and says nothing about the text that was raised. I compare `refused.substr(0, expected.size())` with `expected` instead. For a text that starts as expected, with or without a bracketed reason, `rfind` gives 0 and the substring equals `expected`, so both forms accept it. For "no error" both forms reject it, but the new one prints the two strings. A text shorter than `expected` is safe, because `substr` starting at 0 simply returns what there is.

Moving checks into functions has a cost: gtest reports the line inside the helper rather than the line of the test. `ExpectNoKeySet` is called twice in one test, so it takes a short `when` text and passes it to `SCOPED_TRACE`. `ExpectQueryFails` traces the value name, which already differs between its three uses. `RefusedSaveText` needs no trace, since each of the two tests that use it calls it once and gtest names the running test.

Plain functions next to the `using` for `ErrorText` are enough, and I do not put them in the fixture, because none of them needs `home_`. A parameterised suite would be another way to share the checks. However, these cases depend on steps that come before them in the same test, such as a successful `Init` followed by a failing one, or a binary line written into the store by hand. Splitting them into rows would repeat that setup and hide the order that matters.

What has to hold after this is that the tightened expectations pass against the settings code as it stands. The untouched argument is the documented behaviour, and the header also promises that nothing of a refused batch is stored. I expect the unchanged file bytes to follow from that, since writes to the store are described as atomic. The existing expectations keep their values throughout, and the only one to change form is the prefix comparison. No routine outside the tests needs to change.

@@ -30,6 +30,43 @@
 };
 
 using velmora::testing::ErrorText;
+
+// A failed call reports its failure and leaves everything else as it was. Each helper below checks
+// that for one kind of call.
+
+// An object with no open key: all four accessors raise the same assertion. `when` tells the uses
+// apart in a failure report.
+void ExpectNoKeySet(CRegistry& registry, const char* when) {
+  SCOPED_TRACE(when);
+  // Each error text starts with its number.
+  const std::string not_set = "1: Assertion failure in CRegistry: m_regKey was not set.";
+  EXPECT_FALSE(registry.RegKeyExists());
+  EXPECT_EQ(ErrorText([&] { registry.GetRegistryString("a", "b"); }), not_set);
+  EXPECT_EQ(ErrorText([&] { registry.GetRegistryLong("a", 1); }), not_set);
+  EXPECT_EQ(ErrorText([&] { registry.SetRegistryString("a", "b"); }), not_set);
+  EXPECT_EQ(ErrorText([&] { registry.SetRegistryLong("a", 1); }), not_set);
+}
+
+// A value QueryRegValue cannot give: it returns `code` and leaves the Variant alone, whether that
+// is empty or holds an earlier result.
+void ExpectQueryFails(const RegKey& key, const std::string& valueName, int32_t code) {
+  SCOPED_TRACE(valueName);
+  Variant empty;
+  EXPECT_EQ(QueryRegValue(key, valueName, empty), code);
+  EXPECT_TRUE(empty.IsEmpty());
+  Variant held("earlier");
+  EXPECT_EQ(QueryRegValue(key, valueName, held), code);
+  EXPECT_EQ(held.type(), Variant::Type::String);
+  EXPECT_EQ(held.ToString(), "earlier");
+}
+
+// The error text of a save that the user store refuses; the store file must keep its bytes.
+std::string RefusedSaveText(const std::function<void()>& save) {
+  const std::string before = testing::ReadAll(UserRegistryFile());
+  const std::string text = ErrorText(save);
+  EXPECT_EQ(testing::ReadAll(UserRegistryFile()), before);
+  return text;
+}
 
 TEST_F(SettingsRoutines, CRegistryReadsWhatItWrote) {
   CRegistry registry;
@@ -72,13 +109,8 @@
 
 TEST_F(SettingsRoutines, CRegistryFailuresCarryTheirMessages) {
   CRegistry registry;
-  // Each error text starts with its number; all four accessors give this one until an Init
-  // succeeds.
-  const std::string not_set = "1: Assertion failure in CRegistry: m_regKey was not set.";
-  EXPECT_EQ(ErrorText([&] { registry.GetRegistryString("a", "b"); }), not_set);
-  EXPECT_EQ(ErrorText([&] { registry.GetRegistryLong("a", 1); }), not_set);
-  EXPECT_EQ(ErrorText([&] { registry.SetRegistryString("a", "b"); }), not_set);
-  EXPECT_EQ(ErrorText([&] { registry.SetRegistryLong("a", 1); }), not_set);
+  // All four accessors refuse until an Init succeeds.
+  ExpectNoKeySet(registry, "before any Init");
 
   // With true a path that cannot be opened raises, and the message names the root.
   EXPECT_EQ(ErrorText([&] { registry.Init(CRegistry::RootKeyLocalMachine, "\\Bad", true); }),
@@ -100,10 +132,9 @@
   EXPECT_EQ(ErrorText([&] { registry.SetRegistryLong("Where", 2); }),
             "1: Error in CRegistry: cannot set registry long 'Where'.");
   // A failing Init raises Error and leaves the object as if never initialised: no key, and the
-  // "not set" assertion again.
+  // "not set" assertion from all four accessors again.
   EXPECT_THROW(registry.Init(CRegistry::RootKeyCurrentUser, "\\Bad", true), Error);
-  EXPECT_FALSE(registry.RegKeyExists());
-  EXPECT_EQ(ErrorText([&] { registry.GetRegistryLong("Where", 0); }), not_set);
+  ExpectNoKeySet(registry, "after a failed Init");
 }
 
 // RootKeyClassesRoot is stored under SOFTWARE\Classes of the machine store; the empty value name
@@ -166,7 +197,7 @@
   RegKey key;
   Variant value;
   // A RegKey never opened gives kInvalidHandle.
-  EXPECT_EQ(QueryRegValue(key, "x", value), reg::kInvalidHandle);
+  ExpectQueryFails(key, "x", reg::kInvalidHandle);
   // A failed open leaves the key closed.
   EXPECT_EQ(OpenRegKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nowhere", reg::kQueryValue, key), reg::kFileNotFound);
   EXPECT_FALSE(key.IsOpen());
@@ -185,19 +216,16 @@
   EXPECT_EQ(QueryRegValue(key, "D", value), reg::kSuccess);
   EXPECT_EQ(value.type(), Variant::Type::Int32);
   EXPECT_EQ(value.ToInt32(), 7);
-  Variant untouched;
-  // A missing value leaves the Variant untouched and empty.
-  EXPECT_EQ(QueryRegValue(key, "Missing", untouched), reg::kFileNotFound);
-  EXPECT_TRUE(untouched.IsEmpty());
+  // A missing value leaves the Variant untouched.
+  ExpectQueryFails(key, "Missing", reg::kFileNotFound);
   // Unlike WriteRegistryValue, which stores nothing, SetRegValue raises on text that is not a
   // number.
   EXPECT_THROW(SetRegValue(key, "D", reg::kDword, "seven"), Error);
 
   // A binary value of a hand-written store is neither string nor number.
   testing::WriteAll(UserRegistryFile(), testing::ReadAll(UserRegistryFile()) + "\"Bin\"=hex:01,02\r\n");
-  // Such a value gives -1 and leaves the Variant empty.
-  EXPECT_EQ(QueryRegValue(key, "Bin", untouched), -1);
-  EXPECT_TRUE(untouched.IsEmpty());
+  // Such a value gives -1 and leaves the Variant untouched as well.
+  ExpectQueryFails(key, "Bin", -1);
 
   RegKey read_only;
   ASSERT_EQ(OpenRegKey(HKEY_CURRENT_USER, "Software\\Q", reg::kQueryValue, read_only), reg::kSuccess);
@@ -238,9 +266,10 @@
   // A read-only store file makes the next save fail.
   ASSERT_EQ(::chmod(UserRegistryFile().c_str(), 0444), 0);
   // (Where the system says why, the reason follows in brackets.)
-  EXPECT_EQ(ErrorText([] { SaveAppSetting("App", "Sec", "k", "2"); }).rfind(
-                "75: Path/File access error: the setting \"k\" of App cannot be saved in '" + UserRegistryFile() + "'", 0),
-            0u);
+  const std::string expected =
+      "75: Path/File access error: the setting \"k\" of App cannot be saved in '" + UserRegistryFile() + "'";
+  const std::string refused = RefusedSaveText([] { SaveAppSetting("App", "Sec", "k", "2"); });
+  EXPECT_EQ(refused.substr(0, expected.size()), expected);
   // The failed save leaves the earlier value.
   EXPECT_EQ(GetAppSetting("App", "Sec", "k", "d"), "1");
 }
@@ -279,7 +308,7 @@
   // A store that cannot be written keeps every earlier value.
   ASSERT_EQ(::chmod(UserRegistryFile().c_str(), 0444), 0);
   // With a read-only store the whole batch is refused.
-  EXPECT_EQ(ErrorText([&] { SaveAppSettings("App", "Sec", {{"kept", "new"}, {"StartMass( 1 )", "1"}}); }),
+  EXPECT_EQ(RefusedSaveText([] { SaveAppSettings("App", "Sec", {{"kept", "new"}, {"StartMass( 1 )", "1"}}); }),
             "75: Path/File access error: the settings of App cannot be saved in '" + UserRegistryFile() + "'.");
   // Neither value of the refused batch was stored.
   EXPECT_EQ(GetAppSetting("App", "Sec", "kept"), "old");
